Changing the number of codes, or stepping through the symbology list, destroys values the user has entered. A smaller count empties the surplus codes for good, any change of the count overwrites a range just typed on the open tab, and passing over another symbology wipes the heading and range even when the user returns to the first one.

Until the page is loaded again, raising the count should bring the emptied codes back, except a code that now overlaps another where the model forbids overlaps. While a tab stays open, returning to a symbology should restore its heading and range. A code's unfinished or refused range should be settled silently when the count drops it. What is stored for surplus codes should stay empty.

The page edits eight codes through one set of controls, and a `Work` object holds the working copy. Two lists on the page are easy to step through by accident, the count and the symbology list. Both act on every change, with no regard for whether the user means to stay on the new entry. I want a step in either list to be reversible, because the values behind it take several controls to enter again.

The count is the worse of the two. `ClearSurplusCodes` runs from the new count to the end of the array, sets each code to `kCodeTypeNone`, zeroes both limits and clears the heading. Its own comment says that raising the count later does not bring the codes back. With four codes, a step down to three and straight back up leaves code 4 at -1 with limits 0 and 0, whatever it held before.

The same function has a second fault that also affects codes within the count. It always calls `ShowCode(ctx, w.shownTab)`, which draws the tab from the copy. `Store` carries a comment that the shown tab's symbology and range may exist only in the controls. Suppose that code 1 is shown, the copy holds 1 to 20 and the user has just typed 5 and 10. Changing the count from three to four puts 1 and 20 back into the boxes, although code 1 has nothing to do with that change.

The symbology list loses values in a similar way. `ChangeCode` clears the heading in the copy and blanks both range boxes on every change. Going from one symbology to its neighbour and back therefore ends at the original symbology with no heading and no range. Choosing the same entry again has the same effect if the control reports it as a change.

For the count, I keep the emptied codes in the `Work` object, one optional slot for each index. The code in the working copy is still emptied exactly as today, so everything that reads the copy sees the same empty surplus codes. The alternative is to leave surplus codes in the copy and filter them wherever it is read, but `Store` writes all eight codes, so that would change what ends up in the record.

A slot is filled only when it is empty. Stepping from eight codes down to two changes the count several times, and code 8 is already empty from the second step on. Without that condition the empty code would replace the one worth keeping. Coming back clears the slot, so the next reduction keeps the newest values. With the four, three, four sequence, a code 4 with limits 4 and 23 now returns with 4 and 23.

The shown tab needs its controls saved before any of this, so the new function starts with `SaveCode`. That also puts the current list choice into the copy, so the list of names drawn at the end agrees with the controls. The tab is redrawn only when its code was emptied or brought back. In the earlier example the boxes keep 5 and 10, and the copy now holds them too. Not redrawing also matters for a blank box, which would otherwise come back as a zero.

The shown code may be put aside with an unfinished range. The user may have just picked a symbology and left the boxes blank, or typed a minimum above the maximum. Once the code is emptied, its tab no longer shows that range, so nobody is asked to put it right, and a returned code could go on to the record unchecked. I therefore settle the range at the moment it is put aside. A blank side takes its limit, which is what `CheckDigitPair` is documented to do, and `CheckValuePair` silently replaces a refused pair. A warning here would interrupt somebody who is only moving through the count list.

Coming back has one risk of its own. While code 4 is away, code 1 can be given the same symbology and an overlapping range. If the user has a third tab open when the count goes up again, an overlap check that starts from the open tab probably does not compare codes 1 and 4. So before a code returns, I pass it to `FindOverlappingCode` together with the codes within the count, unless `availOverlap` says the model allows overlaps.

A code that clashes stays empty, which is the result every surplus code gets today. I considered bringing it back and refusing it later in the page check. The user would then see a warning about a tab that is not open, and the check would have to switch tabs itself. Leaving the code empty is easier to follow, since its name in the list is blank. The kept values are dropped at that point, because the slot must be free for whatever the user enters next.

For the symbology list, I keep the heading and the two box texts for each symbology that the open tab has shown. The list already holds the new entry when `ChangeCode` runs, and the copy takes the new code only when the list is left. Neither tells me which symbology the values belong to, so `Work` also remembers the entry last shown. I keep the texts as strings rather than numbers, so a blank box stays blank.

`ShowCode` clears these per-symbology values and records the entry it has just selected. A tab change or a redraw therefore starts afresh, and one code's heading cannot appear in another. A symbology that the tab has not yet shown still gets an empty heading and blank boxes, as now. If the user goes from symbology A with a heading to B, then to C, and back to A, the heading and range of A return, while B and C stay blank.

`Load` replaces the whole `Work` object, so both kinds of kept values disappear with it and no extra reset is needed. `Store` needs no new statement because it writes only the working copy, but I extend its comment to say that kept codes stay out of the record. I also correct the comments that describe the old loss.

Tests should pin down the count going down and up in one step and in several, the record stored while the count is low, and a typed range surviving a count change on a tab within the count. They should also cover a shown surplus code with blank boxes and one with its minimum above its maximum. For overlaps, a clashing code must stay empty when `availOverlap` is 0 and return when it is set. For the symbology list, the cases are a return to the first entry, a new entry that starts blank, and a tab change in between that forgets the kept values.

@@ -2,7 +2,9 @@
  * Runs the part of the page where one set of controls serves eight codes in turn. Load copies the
  * codes and the separator from the record into a Work object kept with the tab control, and Store
  * writes them back. In between, a tab change saves the controls into the code being left and then
- * shows the code entered, while heading and separator picks go straight into the copy. The
+ * shows the code entered, while heading and separator picks go straight into the copy. What a step
+ * in the count list or the symbology list takes away is kept in the Work object too, so that
+ * stepping back returns it. The
  * symbology list keeps a parallel vector of codes, through which its index is translated. Handlers
  * that find no Work object do no editing, so Load has to come first.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "settings/core/checks/code_reading_switch.h"
@@ -32,6 +36,13 @@
 constexpr int kOverlapWarning = 11936;
 constexpr int kTabText = 10544;
 
+// What the shown tab held for one symbology when the list moved on to another.
+struct Entered {
+  std::array<CHAR_CELL, 2> heading{};
+  // The texts of the boxes and not numbers, so that a blank box comes back blank.
+  std::string min, max;
+};
+
 // What the page keeps between a load and a store.
 struct Work {
   // Holds all eight codes, also those beyond the chosen count.
@@ -41,6 +52,14 @@
   // already the new one, so saving has to go by this field.
   int shownTab = 0;
   int returnTab = -1;  // a tab to select again after a refused leave
+  // The symbology the controls' heading and range belong to. When the list reports a change it
+  // already holds the new entry, and the copy takes the new code only when the list is left.
+  int shownSymbology = kCodeTypeNone;
+  // By symbology, for the shown tab alone; emptied whenever a tab is drawn from the copy.
+  std::map<int, Entered> entered;
+  // The codes that a smaller count emptied, each at its own index, until the count reaches them
+  // again.
+  std::array<std::optional<MultiCode>, kCodes> aside{};
 };
 
 // The controls below the reading group, shown while reading is not off.
@@ -101,8 +120,8 @@
     ctx.controls.SetText(kRangeGroup, LoadResString(MultiCodeRangeCaptionId(ListCode(ctx))));
   }
 
-  // Replaces the whole working copy, so edits not yet stored are dropped and a pending return to a
-  // refused tab is forgotten.
+  // Replaces the whole Work object, so edits not yet stored are dropped, and a pending return to a
+  // refused tab is forgotten along with the codes put aside and the values kept by symbology.
   void Load(const SETTINGS& s, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
     Work w;
@@ -127,7 +146,8 @@
     // The shown tab's symbology and range may exist only in the controls, so they are saved before
     // the copy is written out.
     SaveCode(ctx, *w, w->shownTab);
-    // All eight codes are written, not just those within the count.
+    // All eight codes are written, not just those within the count. Codes put aside stay out of the
+    // record: in the working copy they are empty.
     for (int i = 0; i < kCodes; ++i) {
       MultiCode& to = s.MltCodeRead.codes[i];
       const MultiCode& from = w->codes[i];
@@ -182,7 +202,7 @@
         ChangeCode(ctx, *w);
         break;
       case kCount:
-        ClearSurplusCodes(ctx, *w);
+        ApplyCount(ctx, *w);
         break;
       case kHeadingSelect:
         // The picker is given the code type for a heading, so a symbology must be chosen first.
@@ -349,10 +369,14 @@
   // The tab page shows code `tab` of the working copy.
   void ShowCode(PageContext& ctx, int tab) const {
     PageControls& c = ctx.controls;
-    const MultiCode& code = Kept(ctx)->codes[tab];
+    Work& w = *Kept(ctx);
+    const MultiCode& code = w.codes[tab];
     const std::vector<int>& codes = Symbologies(ctx);
     const auto it = std::find(codes.begin(), codes.end(), code.code);
     c.SetIndex(kSymbology, it == codes.end() ? -1 : static_cast<int>(it - codes.begin()));
+    // The values kept by symbology belong to what the controls showed until now.
+    w.shownSymbology = ListCode(ctx);
+    w.entered.clear();
     ShowCells(ctx, code.heading, {kHeading1, kHeading2});
     // Without a symbology the boxes stay blank, although the copy still holds limits.
     c.SetText(kMin, code.code < 0 ? std::string() : std::to_string(code.minLimit));
@@ -469,27 +493,86 @@
     ShowCode(ctx, back);
   }
 
-  // A new symbology empties the heading and the range; the working copy's
-  // code follows when the list is left.
+  // A symbology new to the shown tab empties the heading and the range, while one that the tab has
+  // already shown gets its own back; the working copy's code follows when the list is left.
   void ChangeCode(PageContext& ctx, Work& w) const {
     PageControls& c = ctx.controls;
+    MultiCode& code = w.codes[w.shownTab];
+    const int chosen = ListCode(ctx);
     // The name is set directly from the list because the copy still holds the previous code.
-    c.SetText(kCodeNames[w.shownTab], NameOf(ctx, ListCode(ctx)));
-    ClearCharCells(w.codes[w.shownTab].heading, 2);
-    for (int id : {kHeading1, kHeading2, kMin, kMax}) c.SetText(id, {});
-  }
-
-  void ClearSurplusCodes(PageContext& ctx, Work& w) const {
-    // A count of 3 empties indexes 3 to 7, that is codes 4 to 8. Raising the count later does not
-    // bring them back.
-    for (int i = std::max(Count(ctx.controls), 0); i < kCodes; ++i) {
-      MultiCode& code = w.codes[i];
-      code.code = kCodeTypeNone;
-      code.minLimit = code.maxLimit = 0;
+    c.SetText(kCodeNames[w.shownTab], NameOf(ctx, chosen));
+    // Kept before the look-up below, so choosing the same entry again changes nothing.
+    Entered& left = w.entered[w.shownSymbology];
+    std::copy(std::begin(code.heading), std::end(code.heading), left.heading.begin());
+    left.min = c.Text(kMin);
+    left.max = c.Text(kMax);
+    w.shownSymbology = chosen;
+    const auto it = w.entered.find(chosen);
+    const bool known = it != w.entered.end();
+    if (known)
+      std::copy(it->second.heading.begin(), it->second.heading.end(), code.heading);
+    else
       ClearCharCells(code.heading, 2);
-    }
-    // The shown tab may be one of the emptied codes, so it is drawn again from the copy.
-    ShowCode(ctx, w.shownTab);
+    ShowCells(ctx, code.heading, {kHeading1, kHeading2});
+    c.SetText(kMin, known ? it->second.min : std::string());
+    c.SetText(kMax, known ? it->second.max : std::string());
+  }
+
+  // Makes the range just saved from the boxes into `code` one that may be stored. This is silent,
+  // because the user can no longer put the range right once the code is emptied.
+  static void SettleRange(PageContext& ctx, MultiCode& code) {
+    if (code.code < 0 || !MultiCodeRangeChecked(code.code)) return;
+    const CodeRangeLimits l = MultiCodeRangeLimits(code.code, ctx.host.ModelDefaults());
+    // A blank side takes its limit, as it does when the tab is left.
+    if (ctx.controls.Text(kMin).empty()) code.minLimit = l.low;
+    if (ctx.controls.Text(kMax).empty()) code.maxLimit = l.high;
+    CheckValuePair(code.minLimit, code.maxLimit, l.low, l.high, {l.defaultMin, l.defaultMax, 0});
+  }
+
+  // Empties code `i` of the working copy and keeps what it held.
+  static void PutAside(PageContext& ctx, Work& w, int i) {
+    MultiCode& code = w.codes[i];
+    // A code put aside by an earlier change is empty by now and must not replace what is kept.
+    if (!w.aside[i]) {
+      w.aside[i] = code;
+      if (i == w.shownTab) SettleRange(ctx, *w.aside[i]);
+    }
+    code.code = kCodeTypeNone;
+    code.minLimit = code.maxLimit = 0;
+    ClearCharCells(code.heading, 2);
+  }
+
+  // Returns code `i` to the working copy; false when nothing was put aside or it may not return.
+  static bool BringBack(PageContext& ctx, Work& w, int i, int count) {
+    if (!w.aside[i]) return false;
+    const MultiCode kept = *w.aside[i];
+    // Freed in any case, so that the next smaller count keeps what the code holds then.
+    w.aside[i].reset();
+    // The other codes may have been edited in the meantime. A code that overlaps one of them now
+    // stays empty, since the page check looks for overlaps from the shown tab only.
+    if (kept.code >= 0 && !ctx.host.CurrentSettings().MltCodeRead.availOverlap) {
+      const EditedCode back{i, kept.code, kept.heading, kept.minLimit, kept.maxLimit};
+      if (FindOverlappingCode(std::span(w.codes.data(), count), back) >= 0) return false;
+    }
+    w.codes[i] = kept;
+    return true;
+  }
+
+  // Codes past the count are emptied and put aside, and those it reaches again come back.
+  void ApplyCount(PageContext& ctx, Work& w) const {
+    const int count = std::clamp(Count(ctx.controls), 0, kCodes);
+    // The shown code may be put aside or compared below, and its range may exist only in the
+    // controls.
+    SaveCode(ctx, w, w.shownTab);
+    // A count of 3 empties indexes 3 to 7, that is codes 4 to 8.
+    for (int i = count; i < kCodes; ++i) PutAside(ctx, w, i);
+    bool redraw = w.shownTab >= count;
+    for (int i = 0; i < count; ++i) {
+      if (BringBack(ctx, w, i, count) && i == w.shownTab) redraw = true;
+    }
+    // Drawn again only if the count changed the shown code; otherwise the controls stay as they
+    // are, because a blank box would come back from the copy as 0.
+    if (redraw) ShowCode(ctx, w.shownTab);
     ShowCodeList(ctx);
   }
 
